The filter benchmark prints its timings and the ratio to SQLite even when the two sides did different work. A filter or SQL text that fails counts as a very fast selection of nothing, equal counts do not prove equal rows, and BENCH_ROUNDS=0 yields a perfect ratio from no measurement. Check each side's selection against the generated rows. A filter where either side is wrong should get no figures, only an explanation on stderr, and the program should then end with status 1. It should also refuse a round count below 1 and a database that does not open. The timed work must stay as it is.

The benchmark's whole output is one claim per filter: our selection took this long, SQLite's took that long, and this is the ratio. That claim is only worth something if both sides selected the right rows. At present the loop over the cases prints the two counts next to the times, and a comment says that differing counts mean the ratio compares different work. Nothing acts on that remark. `bench::ReportRow` is called either way and `main` returns 0.

The easiest way to get a wrong figure is a selection that fails. The timed lambda ignores the result of `QX_SelectByFilter`, which is false when the filter does not parse or its evaluation fails. On the other side, `sqliteCount` gives 0 when its SQL does not compile. A failed selection is also a quick one, so the failing side looks excellent. Suppose the table name in the date SQL is misspelled: today the table shows a tiny SQLite time with a count of 0, the row for the collected table is written, and the exit status is 0.

The second weakness is that a count is a thin proof. Take a small case where the rows that match have the ids 4, 9 and 12, and one side selects 4, 9 and 15. Both counts are 3, so even a reader who compares the two columns sees nothing wrong. The same holds when both sides select nothing because both loads went wrong: 0 equals 0.

The third one is the round count. `kRounds` comes from `atoi`, so BENCH_ROUNDS=0 or a text that is no number gives 0. `best` then never enters its loop and returns the start value 1e300 for both sides. The counts stay 0, the ratio is 1.00, and the reported row has a ratio that just meets the goal of 1.0. The comment above `kRounds` already describes the effect, but nothing prevents it.

I compare each side with the generated rows and not merely with the other side. The rows are plain C++ data that neither database has touched, so a small predicate per case can say which of them must be selected. This has two advantages over comparing the two databases: it catches an error that both share, and it tells which side is wrong. For the date case the predicate needs only the year and the month, because the range runs from 1.3.2007 to 30.6.2007 and so covers four whole months. For the prefix case it compares the first three characters with "Mei".

To compare rows and not just counts, both sides need the same identity for a row. Today the SQLite table stores the loop index as its id, while our filter returns entry ids. I keep the id that `KORVAX_AddRecord` returns for each row and bind that id in SQLite instead of the index. It is still one integer per row, so the SQLite table keeps its shape and the queries stay as they are. Both lists are sorted before the comparison, because the order in which either side delivers its rows is not part of what is being checked.

One option would be to let `sqliteCount` collect the ids inside the timed rounds. I leave that alone, because reading the column and filling a list would add work to the SQLite side and move the ratio. The timed lambdas therefore keep doing exactly what they do now, and the ids come from one extra selection per side outside the timings.

That extra selection runs after the timed rounds of its case, not before them. The engine keeps the values that filters read for the last list of entries, so a check that came first would prepare part of the work. With BENCH_ROUNDS=1 the only round would then profit from it. Run afterwards, the check cannot make the rounds of its own case look better.

Since the checked selection is not a timed one, the timed rounds need a link to it. `best` currently keeps only the count of the last round, so a wrong count in an earlier round is overwritten. I hand it the expected count and let it keep the first count that differs. If that count is not the expected one, the case is refused too. The comparison happens after the clock has been read, so it does not enter the measurement.

This one check at the end also spares me a test after every loading call. If a record cannot be added, its id is -1. That id is then expected but absent from our selection, and the message blames our side. If the SQLite table cannot be created, the SELECT does not compile and `sqlite3_errmsg` gives the reason. If an insert fails for a matching row, that row is missing from the result. The one loading step that needs its own test is `KORVAX_OpenDB`, because a null handle would later be turned into a reference to a `TDBManager`. There I print the engine's last error text and return 1.

When a case is refused, I leave out both its table line and its `ReportRow` line, and go on with the next case. A sound figure for the text prefix should not be lost because the date range is broken. The reason goes to stderr, so the lines on stdout keep their form for whatever collects them. `main` returns 1 at the end if any case was refused. How the script that runs all benchmarks treats a failing program still has to be checked, but a status of 0 would be wrong in any case.

For the small example from above, the new message says that the side selected 3 rows instead of 3, with 1 missing and 1 not expected, and no ratio appears. For the misspelled table name, the message carries SQLite's own text, and the date range gets no figures. With BENCH_ROUNDS=0 the program names the variable on stderr and returns 1 before it generates any rows. I prefer this to quietly falling back to 7 rounds, because somebody who sets the variable should learn that the value was not used.

In `sqliteIds` I treat anything other than `SQLITE_DONE` at the end of the stepping as a failure, because an error in the middle of a result would otherwise look like a short but valid list. `sqlite3_finalize` comes before the message is read, which is fine, since it reports the same error on the connection again. The message pointer must be used before the next SQLite call on that connection, and it is: only the comparison lies between. For our side, the error text may be null even though the selection failed, so there is a fallback text.

There is no test beside this program that I know of, so the checks are best tried by hand. An unchanged run should print both table lines and both report rows and return 0. A deliberately broken SQL text, a filter with a narrower date range and BENCH_ROUNDS=0 should each give a message and status 1. In the first two, the prefix case should still get its figures.

@@ -1,6 +1,8 @@
 // Times two filters over 100,000 records - a date range and a text prefix -
 // and the same selections in SQLite (in memory, no index) on the same rows,
-// in the same run. Prints the best of several rounds for each.
+// in the same run. Prints the best of several rounds for each. Both selections
+// are checked against the rows themselves: a filter that either side gets wrong
+// has no figures printed, and the program ends with status 1.
 #include "korvax/core/db_manager.h"
 #include "korvax/korvax.h"
 #include "korvax/query/database_binding.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 100000;
-// Read once, before main starts. atoi turns text that is no number into 0, and with 0 rounds
-// best() runs nothing and returns its start value of 1e300.
+// Read once, before main starts. atoi turns text that is no number into 0; main refuses anything
+// below 1, because best() would then measure nothing.
 const int kRounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 7;
 
 // The date stays in three numbers because each side needs its own text: from the same row, main
@@ -58,14 +61,18 @@
     return rows;
 }
 
-// Best time of several rounds in milliseconds, and the count of the last.
-double best(const std::function<size_t()>& run, size_t& count)
+// Best time of several rounds in milliseconds. count becomes the expected count when every round
+// gave it, else the first count that differed.
+double best(const std::function<size_t()>& run, size_t expected, size_t& count)
 {
     double fastest = 1e300;
+    count = expected;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        count = run();
+        const size_t selected = run();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (count == expected)
+            count = selected;
         fastest = std::min(fastest, took.count());
     }
     return fastest;
@@ -85,10 +92,78 @@
     return count;
 }
 
+// The ids a case has to select, taken from the rows and from neither database; sorted.
+std::vector<int32_t> expectedIds(const std::vector<Row>& rows, const std::vector<int32_t>& ids,
+                                 bool (*matches)(const Row&))
+{
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i]))
+            expected.push_back(ids[i]);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The ids our filter selects, outside the timings. Gives the error text, nullptr when all is well.
+const char* korvaxIds(korvax::TDBManager& db, const char* filter, const std::vector<int32_t>& candidates,
+                      std::vector<int32_t>& ids)
+{
+    const char* error = nullptr;
+    if (korvax::query::QX_SelectByFilter(db, filter, candidates, ids, &error))
+        return nullptr;
+    return error ? error : "the filter failed";
+}
+
+// The same for SQLite. The error text is valid until the next call on this connection.
+const char* sqliteIds(sqlite3* db, const char* sql, std::vector<int32_t>& ids)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        ids.push_back(sqlite3_column_int(statement, 0));
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE ? nullptr : sqlite3_errmsg(db);
+}
+
+// True when one side selected exactly the expected ids and its timed rounds gave their count;
+// otherwise says on stderr what is wrong. The order of the selected ids does not matter.
+bool rightSelection(const std::string& who, const char* error, std::vector<int32_t> selected,
+                    size_t timedCount, const std::vector<int32_t>& expected)
+{
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), error);
+        return false;
+    }
+    std::sort(selected.begin(), selected.end());
+    if (selected != expected) {
+        std::vector<int32_t> missing;
+        std::vector<int32_t> extra;
+        std::set_difference(expected.begin(), expected.end(), selected.begin(), selected.end(),
+                            std::back_inserter(missing));
+        std::set_difference(selected.begin(), selected.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::fprintf(stderr, "%s: selected %zu rows instead of %zu, %zu missing and %zu not expected\n",
+                     who.c_str(), selected.size(), expected.size(), missing.size(), extra.size());
+        return false;
+    }
+    if (timedCount != expected.size()) {
+        std::fprintf(stderr, "%s: a timed round selected %zu rows instead of %zu\n", who.c_str(),
+                     timedCount, expected.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    if (kRounds < 1) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a number above 0\n");
+        return 1;
+    }
     zlv::RegionalSettings regional;
     zlv::setRegionalSettings(&regional);
     const std::vector<Row> rows = makeRows();
@@ -96,6 +171,10 @@
     // Our database, filled through the exports.
     // Size class 3: the hash tables of a large database.
     KORVAX_DB handle = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 3, 0, 0);
+    if (!handle) {
+        std::fprintf(stderr, "korvax: no database: %s\n", KORVAX_GetLastErrorString(KORVAX_GetLastError()));
+        return 1;
+    }
     FieldDesc name{};
     name.type = 0; name.maxLength = -1; name.allowEmpty = 1; name.allowDuplicates = 1;
     name.dateFormat = "%d.%m.%Y"; name.name = "NAME"; name.caption = "NAME";
@@ -103,8 +182,13 @@
     FieldDesc date = name;
     date.type = 5; date.name = "DATUM"; date.caption = "DATUM";
     KORVAX_AddField(handle, &date, -1, 1);
+    // The entry id of each row, by which the selections of both sides are checked. A record that
+    // could not be added has -1 here and is then missing from our selection.
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
     for (const Row& row : rows) {
         const int32_t id = KORVAX_AddRecord(handle, -2, nullptr, 0, nullptr, -1, 0, nullptr);
+        ids.push_back(id);
         const std::string day = std::to_string(row.day) + "." + std::to_string(row.month) + "." + std::to_string(row.year);
         KORVAX_SetData(handle, name.fieldIndex, row.name.c_str(), id, 0, nullptr, nullptr);
         KORVAX_SetData(handle, date.fieldIndex, day.c_str(), id, 0, nullptr, nullptr);
@@ -127,7 +211,7 @@
         // filled in: '2007-03-01' sorts before '2007-06-30'. Ten characters and the end mark fit
         // into the 16 bytes.
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", rows[i].year, rows[i].month, rows[i].day);
-        sqlite3_bind_int(insert, 1, static_cast<int>(i));
+        sqlite3_bind_int(insert, 1, ids[i]);
         sqlite3_bind_text(insert, 2, rows[i].name.c_str(), -1, SQLITE_TRANSIENT);
         // iso is gone after this pass, so SQLite is told to take its own copy.
         sqlite3_bind_text(insert, 3, iso, -1, SQLITE_TRANSIENT);
@@ -142,29 +226,46 @@
         const char* label;
         const char* filter;
         const char* sql;
+        bool (*matches)(const Row&);   // the same condition on the row itself
     };
     const Case cases[] = {
         {"date range", "\\eval{DATUM|>=|1.3.2007} and \\eval{DATUM|<=|30.6.2007}",
-         "SELECT id FROM buchung WHERE datum >= '2007-03-01' AND datum <= '2007-06-30'"},
-        {"text prefix", "\\eval{NAME|=|\"Mei\"|8}", "SELECT id FROM buchung WHERE name GLOB 'Mei*'"},
+         "SELECT id FROM buchung WHERE datum >= '2007-03-01' AND datum <= '2007-06-30'",
+         // The range covers whole months, so the day does not matter.
+         [](const Row& row) { return row.year == 2007 && row.month >= 3 && row.month <= 6; }},
+        {"text prefix", "\\eval{NAME|=|\"Mei\"|8}", "SELECT id FROM buchung WHERE name GLOB 'Mei*'",
+         [](const Row& row) { return row.name.compare(0, 3, "Mei") == 0; }},
     };
     std::printf("%d records, best of %d rounds\n", kRecords, kRounds);
     std::printf("%-12s %10s %10s %8s %8s %7s\n", "filter", "korvax ms", "sqlite ms", "korvax", "sqlite", "ratio");
+    bool allRight = true;
     for (const Case& c : cases) {
+        const std::vector<int32_t> expected = expectedIds(rows, ids, c.matches);
         size_t ours = 0;
         size_t theirs = 0;
         const double oursMs = best([&] {
             std::vector<int32_t> selected;
             korvax::query::QX_SelectByFilter(db, c.filter, candidates, selected);
             return selected.size();
-        }, ours);
-        const double theirsMs = best([&] { return sqliteCount(lite, c.sql); }, theirs);
-        // If the two counts differ, the sides did not select the same rows and the ratio compares
-        // different work.
+        }, expected.size(), ours);
+        const double theirsMs = best([&] { return sqliteCount(lite, c.sql); }, expected.size(), theirs);
+        // Checked after the timed rounds, so that the check prepares nothing for them. If a side is
+        // wrong, the ratio would compare different work, so the case gets no figures.
+        std::vector<int32_t> ourIds;
+        std::vector<int32_t> theirIds;
+        const char* ourError = korvaxIds(db, c.filter, candidates, ourIds);
+        const char* theirError = sqliteIds(lite, c.sql, theirIds);
+        const std::string label = c.label;
+        const bool oursRight = rightSelection(label + ", korvax", ourError, ourIds, ours, expected);
+        const bool theirsRight = rightSelection(label + ", sqlite", theirError, theirIds, theirs, expected);
+        if (!oursRight || !theirsRight) {
+            allRight = false;
+            continue;
+        }
         std::printf("%-12s %10.2f %10.2f %8zu %8zu %7.2f\n", c.label, oursMs, theirsMs, ours, theirs, oursMs / theirsMs);
         bench::ReportRow(c.label, oursMs / 1e3, "SQLite WHERE, no index", theirsMs / 1e3, "1.0");
     }
     sqlite3_close(lite);
     KORVAX_CloseAllDBs();
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
